Applying the factory defaults when no new unit is pending can leave a sender curve that is pure garbage. If every point of a curve is not a number, as happens when its bytes are all 255 like erased memory, the curve is treated as one the user wants to keep. The document then claims factory defaults but still holds a curve that cannot convert any reading. Such a curve should get the default curve, just as a zeroed one does. Curves that still hold at least one usable point should be treated as they are today.

WriteDefaultsToRam goes through curves 1 to kCurves and calls writeDefaultCurve when newUnitPending is true or when isEmptyCurve says the curve is empty. isEmptyCurve looks at a single cell, the value of point 2, and compares it with 0.0f. That works for a zero-initialised table. It fails for the other common form of "nothing stored here", in which the floats are not numbers at all.

The cause is the comparison itself. A NaN is unequal to everything, so `curves(curve, 2, kValueColumn) == 0.0f` is false for it, and the loop takes the curve for user data. Four bytes of 255 form exactly such a float, so a curve taken over from erased memory probably arrives in this state. The image code already expects curve points that are not numbers, because its bitwise table comparison exists so that such a point equals itself.

Take curve 5 with NaN in the ohms and value columns of points 1 to 32, and newUnitPending false. Today isEmptyCurve returns false, writeDefaultCurve is skipped, and the curve is still all NaN when the document is marked changed. With the new check, no point has both a finite ohms entry and a finite value, so the default curve is written and point 2 gets the value 32. A curve of zeros gives the same result before and after, because isEmptyCurve still answers first.

I do not want to widen isEmptyCurve. Its declaration promises that a curve counts as empty when the value of its point 2 is exactly 0, and other code may rely on that wording. The decision that needs to change is whether the defaults replace a curve, and WriteDefaultsToRam makes that decision. A file-local predicate, needsDefaultCurve, can combine the existing empty test with the new one and leave the public function's result alone. I only extend the comment in isEmptyCurve, so that the next reader knows NaN is handled elsewhere on purpose.

The harder question is how damaged a curve must be before it is replaced. Testing only point 2 for NaN would be the smallest step, but it would discard a calibration in which 31 points are good and one is broken. Replacing a curve as soon as any point is bad has the same drawback. I therefore replace a curve only when none of its points is usable, since nothing worth keeping is lost then. If point 2 has a NaN value and point 3 holds 20 ohm and 64, the curve is kept, exactly as it is now.

A point needs both of its columns to mean anything, so I call it usable only when ohms and value are both finite. This covers a curve whose ohms are sound but whose values are all NaN, and also the reverse. In the reverse case point 2 may well hold an ordinary value such as 32, so a look at the value column alone would miss it. std::isfinite also rejects infinities, which are just as useless in a calibration table, and it comes from <cmath>, which the file already uses for std::floor.

The scan runs over points 1 to kCurvePoints and ignores point 0, which no file or transfer carries. That matters because point 0 is normally zero and therefore finite, so including it would make every blank curve look usable. When a new unit is pending, every curve is still rewritten without being examined. Callers need no change; they will only notice that a curve without usable points now comes back as the default curve. The summary comment at the top has to mention the second condition too.

Tests should call WriteDefaultsToRam with newUnitPending false and compare against writeDefaultCurve for three curves: one with NaN in both columns, one with NaN only in the values, and one with NaN only in the ohms. A fourth curve, with a NaN value at point 2 and finite numbers elsewhere, should stay unchanged bit for bit. It is also worth asserting that isEmptyCurve still returns false for the all-NaN curve, so that its narrow meaning stays fixed.

@@ -3,8 +3,9 @@
  * to 255 and then lays per-configuration byte rows and high-byte-first word rows over them, taking
  * each value from the table at index c - 1. writeDefaultIntNvm writes the general settings in
  * bytes 0..127 and the alarm records in 128..255. writeDefaultCurve computes a straight-line
- * curve. WriteDefaultsToRam applies all three, rewriting a curve only if it looks empty unless a
- * new unit is pending, and then marks the document changed.
+ * curve. WriteDefaultsToRam applies all three and then marks the document changed. It rewrites a
+ * curve only if it looks empty or holds no usable point, unless a new unit is pending, when it
+ * rewrites every curve.
  */
 #include "config/Defaults.h"
 
@@ -144,6 +145,32 @@
     fillBytes(nvm, 252, 255, 255);
 }
 
+// A point is of use only if both its ohms and its value are finite numbers.
+bool isUsablePoint(const CalCurveTable &curves, int curve, int point)
+{
+    return std::isfinite(curves(curve, point, kOhmsColumn))
+           && std::isfinite(curves(curve, point, kValueColumn));
+}
+
+// False for a curve from erased memory: four bytes of 255 make a float that is not a number.
+bool hasUsablePoint(const CalCurveTable &curves, int curve)
+{
+    // Point 0 is left out: no file or transfer carries it, and its zeros would count as usable.
+    for (int a = 1; a <= kCurvePoints; ++a) {
+        if (isUsablePoint(curves, curve, a))
+            return true;
+    }
+    return false;
+}
+
+// Whether the defaults replace a curve even though no new unit is pending. One usable point is
+// enough to keep a curve that is not empty, so that a single bad point does not cost the user the
+// others.
+bool needsDefaultCurve(const CalCurveTable &curves, int curve)
+{
+    return isEmptyCurve(curves, curve) || !hasUsablePoint(curves, curve);
+}
+
 } // namespace
 
 void writeDefaultConfigurations(CdcTable &cdc)
@@ -181,7 +208,8 @@
 bool isEmptyCurve(const CalCurveTable &curves, int curve)
 {
     // A default curve has value floor(32.258065) = 32 at point 2, so it never counts as empty once
-    // written.
+    // written. A value that is not a number is unequal to 0, so it does not count as empty either;
+    // needsDefaultCurve looks for curves made up of those.
     return curves(curve, 2, kValueColumn) == 0.0f;
 }
 
@@ -190,8 +218,9 @@
     ConfigImage &image = document.image;
     writeDefaultConfigurations(image.CDC);
     for (int k = 1; k <= kCurves; ++k) {
-        // Curves that do not look empty keep their values unless a new unit is pending.
-        if (newUnitPending || isEmptyCurve(image.CalCurve, k))
+        // Curves that do not look empty and hold a usable point keep their values unless a new
+        // unit is pending.
+        if (newUnitPending || needsDefaultCurve(image.CalCurve, k))
             writeDefaultCurve(image.CalCurve, k);
     }
     writeDefaultIntNvm(image.IntNvm);
